The test for the uninstaller icon says the icon replaces icon 1 and the group, but the fixture engine carries only a version resource, so nothing is ever replaced. Please cover engines that already hold an icon or a group: a resource with the same type, id and language must give way to the new one, and one with another id must survive. Also pin the bytes of the icon group, and check that a cut-off icon file or a damaged engine resource tree gives a reason, not an image. These bytes end up signed, so a mistake here reaches users.

The test I start from is TheIconReplacesIconOneAndTheGroupAndKeepsTheRest. It prepares an uninstaller image from engineImage(u"39.0.1") and compares the resources it reads back with the engine's own list plus two icons and one group. The comment on kVersionType says that the version resource is the only resource the engine starts with. So the test only shows that icons are added beside a resource of another type. The word "Replaces" in its name has nothing behind it.

That matters because prepareUninstallerImage promises more than adding. Its contract is that icons 1..n and group 1 come from the icon file while the engine's other resources are kept. An implementation that appended a second icon 1 beside the old one would satisfy the present comparison, because there is no old one. An engine with an icon of its own is the ordinary case for a real program, so this is the case I want the test to exercise.

First I need an engine that already holds an icon. One way is to pass the fixture through withPeResources and prepare the result. That would put a .rsrc2 section into the input and then ask for a second section of the same name, which mixes a separate question into this one. Another way is to extend engineImage, but that belongs to the shared test support and other tests rely on it.

The third way is to rename the fixture's single resource in place, and I choose this one. The tree has three levels: type, then name, then language. Each directory has a 16-byte header followed by 8-byte entries. With a single resource, every level has exactly one entry, so a helper can write the wanted id into the first entry and follow its target to the next directory. The high bit of the target only marks a subdirectory, so I mask it off.

I prefer following the targets to writing at three fixed offsets, because it depends only on the documented tree format and not on where the fixture happens to put its directories. The only fixed position left is the start of the tree, 0x400 + 3 * 0x200, which is 0xA00. The damaged-tree test already has that value as its local kTree. I move the constant up beside kPeOffset, so both users share one definition with the same name and value.

The helper has to be checked too, or a wrong rename would make the test pass for a bad reason. After building each engine I read its resources, require exactly one, and compare its type, name and language ids with the requested ones. Its data stays the version resource's bytes. That is useful here, because those bytes cannot be confused with the text used for the new images.

The cases form a small table. Three of them collide: icon 1, icon 2 and group 1, each against a file with two images. The other three must survive: icon 3 and group 2 against two images, and icon 2 against a file with one image. The last one is the sharpest, because icon 2 is replaced when the file has two images and kept when it has one. It ties the replacement to the number of images and not to the icon type as a whole.

Take an engine whose only resource is type 3, name 1, language 1033, with "small image" and "large image" in the file. The expected result is three resources: icon 1 with "small image", icon 2 with "large image", and group 1. The old bytes appear nowhere. The present test never builds this input: it starts from the version resource and expects four resources, all of them distinct from the start.

Now take an engine holding type 3, name 2, and a file with the single image "only image". The result is again three resources, but a different set: icon 1 with "only image", icon 2 with the engine's own bytes, and group 1 listing one image. Because lines sorts its output and includes type, name, language, code page and data, a duplicate, a lost resource or wrong bytes all show up as a difference.

Several tests now need the expected icon resources, so I gather them in one helper that numbers the icons from 1 and adds the group. The numeric values 3, 14 and 1033 stay written out in the test's own constants. If I used the constants from the production headers, a wrong value there would change both sides of the comparison together. The existing test uses the helper as well and still expects exactly the same four resources.

The table also affects iconFile. It takes a std::initializer_list, which is a poor member for a table entry, since it does not own its strings. Taking a const std::vector<std::string>& lets each case store its images, and the existing call with a braced list remains valid. The body only needs size() and iteration, both of which a vector provides.

The expected group is currently made by iconGroupResource, and the comment there admits that this checks its placement and not its bytes. Since the table relies on the same function, I pin its layout separately. The resource is a 6-byte header and then 14 bytes per image, ending in a 16-bit resource id in place of the file offset. For images of 11 and 15 bytes that gives 34 bytes with ids 1 and 2. Asking for only the first image gives the first 20 bytes with a count of 1.

On the failure side, the present check uses only bytes that are no icon file at all. I add a file with a valid header whose second image is cut off, so its entry points at data past the end. parseIconFile promises nothing in that case, and the builder should probably answer with the sentence it already uses for a bad icon. I also add an engine whose root directory names itself, with a good icon. The contract says this fails, but it does not fix the wording, so I require only a non-empty reason.

Finally, each engine in the table is also prepared with an empty icon and must come back byte for byte. That keeps "no icon" distinct from "remove the icon" when the engine has one. All of this is confined to the tests, and every expectation rests on the declared contracts of the functions involved. I deliberately leave out an icon with the same id in another language, because the contract of prepareUninstallerImage does not state plainly what should happen to it.

@@ -25,6 +25,12 @@
 // Resource type id of the fixture's version resource, which is the one resource the engine starts
 // with.
 constexpr uint32_t kVersionType = 16;
+// Resource type ids and language of an uninstaller icon, written out here so that the tests do not
+// follow a change of the program's own constants.
+constexpr uint32_t kIconType = 3;
+constexpr uint32_t kIconGroupType = 14;
+constexpr uint32_t kIconLanguage = 1033;
+constexpr uint32_t kTree = 0x400 + 3 * 0x200;  // the fixture's .rsrc raw data
 
 std::vector<ResourceItem> resourcesOf(const std::vector<uint8_t>& image) {
   // The reader returns either the resource list or a text saying why the tree could not be read.
@@ -58,6 +64,22 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The fixture engine with its one resource moved to the given type, name and language ids; the
+// resource's data stays that of the version resource.
+std::vector<uint8_t> engineHolding(uint32_t type, uint32_t name, uint32_t language) {
+  std::vector<uint8_t> engine = engineImage(u"39.0.1");
+  uint32_t directory = 0;
+  for (uint32_t id : {type, name, language}) {
+    // One resource means one entry per level, right after the directory's 16-byte header.
+    uint8_t* entry = &engine[kTree + directory + 16];
+    writeU32Le(entry, id);
+    // The high bit only marks a subdirectory. After the language level this is the data entry's
+    // offset, which is not used any more.
+    directory = readU32Le(entry + 4) & 0x7FFFFFFF;
+  }
+  return engine;
+}
 
 TEST(PeResources, ATreeWithNamesIdsAndLanguagesReadsBackFromItsNewSection) {
   std::vector<uint8_t> engine = engineImage(u"39.0.1");
@@ -116,7 +138,6 @@
 
 TEST(PeResources, DamagedTreesAreReportedNotFollowed) {
   std::vector<uint8_t> engine = engineImage(u"39.0.1");
-  constexpr uint32_t kTree = 0x400 + 3 * 0x200;  // the fixture's .rsrc raw data
   struct Case {
     const char* what;
     uint32_t offset;
@@ -153,7 +174,7 @@
 
 // Builds an icon file in memory: a six-byte header with type 1 and the image count, then one
 // 16-byte directory entry per image, then the image bytes in the same order.
-std::vector<uint8_t> iconFile(std::initializer_list<std::string> images) {
+std::vector<uint8_t> iconFile(const std::vector<std::string>& images) {
   std::vector<uint8_t> file = {0, 0, 1, 0, uint8_t(images.size()), 0};
   // The first image's bytes start after the header and all the entries; with two images that is 6
   // + 32 = 38, and the 11-byte "small image" puts the second image at 49.
@@ -176,20 +197,49 @@
   return file;
 }
 
+// The resources that iconFile(images) gives an uninstaller: icons 1..n in image order, and group 1
+// listing them.
+std::vector<ResourceItem> iconItems(const std::vector<std::string>& images) {
+  std::vector<ResourceItem> items;
+  for (const std::string& image : images) {
+    const uint32_t id = uint32_t(items.size() + 1);
+    items.push_back({{kIconType, {}}, {id, {}}, kIconLanguage, 0, bytes(image)});
+  }
+  // The group comes from the same parsed file; its byte layout has a test of its own below.
+  std::vector<uint8_t> group = iconGroupResource(*parseIconFile(iconFile(images)), images.size());
+  items.push_back({{kIconGroupType, {}}, {1, {}}, kIconLanguage, 0, group});
+  return items;
+}
+
+TEST(UninstallerImage, TheIconGroupCarriesResourceIdsInsteadOfFileOffsets) {
+  std::optional<IconResources> icons = parseIconFile(iconFile({"small image", "the large image"}));
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(icons->images.size(), 2u);
+  // iconFile makes each image 16 pixels larger than the file is long when its entry is built,
+  // which gives 22 and 38.
+  const std::vector<uint8_t> both = {
+      0,  0,  1, 0, 2, 0,                             // reserved, type, count
+      22, 22, 0, 0, 1, 0, 32, 0, 11, 0, 0, 0, 1, 0,  // 11 bytes, icon resource 1
+      38, 38, 0, 0, 1, 0, 32, 0, 15, 0, 0, 0, 2, 0,  // 15 bytes, icon resource 2
+  };
+  EXPECT_EQ(iconGroupResource(*icons, 2), both);
+
+  // A group of the first image alone is the same header and entry with a count of one.
+  std::vector<uint8_t> first(both.begin(), both.begin() + 6 + 14);
+  first[4] = 1;
+  EXPECT_EQ(iconGroupResource(*icons, 1), first);
+}
+
 TEST(UninstallerImage, TheIconReplacesIconOneAndTheGroupAndKeepsTheRest) {
   std::vector<uint8_t> engine = engineImage(u"39.0.1");
   std::vector<uint8_t> icon = iconFile({"small image", "large image"});
   builder::Result<std::vector<uint8_t>> prepared = builder::prepareUninstallerImage(engine, icon);
   ASSERT_TRUE(prepared) << prepared.reason();
   std::vector<ResourceItem> expected = resourcesOf(engine);
-  // The expected group is built from the same parsed file, so the test checks where the group is
-  // placed, not its byte layout.
-  std::vector<uint8_t> group = iconGroupResource(*parseIconFile(icon), 2);
-  expected.push_back({{3, {}}, {1, {}}, 1033, 0, bytes("small image")});
-  expected.push_back({{3, {}}, {2, {}}, 1033, 0, bytes("large image")});
-  // The icons go in as type 3, names 1 and 2 in image order, and the group as type 14, name 1, all
-  // in language 1033; the engine's own resources stay alongside them.
-  expected.push_back({{14, {}}, {1, {}}, 1033, 0, group});
+  // This engine has no icon yet, so the icons and their group only join its version resource;
+  // engines that hold icons already are checked in the next test.
+  std::vector<ResourceItem> added = iconItems({"small image", "large image"});
+  expected.insert(expected.end(), added.begin(), added.end());
   EXPECT_EQ(lines(resourcesOf(*prepared)), lines(expected));
 
   // Without an icon the uninstaller is the engine as it is.
@@ -202,6 +252,64 @@
   builder::Result<std::vector<uint8_t>> notIcon = builder::prepareUninstallerImage(engine, bytes("GIF89a"));
   ASSERT_FALSE(notIcon);
   EXPECT_EQ(notIcon.reason(), "the uninstaller icon is not an icon file");
+}
+
+TEST(UninstallerImage, AnEngineIconGivesWayOnlyToAnIconWithItsOwnId) {
+  struct Case {
+    const char* what;
+    uint32_t type;  // the one resource the engine holds
+    uint32_t name;
+    std::vector<std::string> images;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"icon 1", kIconType, 1, {"small image", "large image"}, true},
+      {"icon 2 of two", kIconType, 2, {"small image", "large image"}, true},
+      {"group 1", kIconGroupType, 1, {"small image", "large image"}, true},
+      {"icon 2 when the file has one image", kIconType, 2, {"only image"}, false},
+      {"icon 3 when the file has two images", kIconType, 3, {"small image", "large image"}, false},
+      {"group 2", kIconGroupType, 2, {"small image", "large image"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> engine = engineHolding(c.type, c.name, kIconLanguage);
+    // The engine must really hold the resource the case is about.
+    std::vector<ResourceItem> own = resourcesOf(engine);
+    ASSERT_EQ(own.size(), 1u) << c.what;
+    ASSERT_EQ(own[0].type.id, c.type) << c.what;
+    ASSERT_EQ(own[0].name.id, c.name) << c.what;
+    ASSERT_EQ(own[0].language, kIconLanguage) << c.what;
+
+    builder::Result<std::vector<uint8_t>> prepared = builder::prepareUninstallerImage(engine, iconFile(c.images));
+    ASSERT_TRUE(prepared) << c.what << ": " << prepared.reason();
+    std::vector<ResourceItem> expected = iconItems(c.images);
+    if (!c.replaced) expected.push_back(own[0]);
+    EXPECT_EQ(lines(resourcesOf(*prepared)), lines(expected)) << c.what;
+
+    // No icon file means the engine keeps its own icon, not that it loses it.
+    builder::Result<std::vector<uint8_t>> plain = builder::prepareUninstallerImage(engine, {});
+    ASSERT_TRUE(plain) << c.what << ": " << plain.reason();
+    EXPECT_TRUE(*plain == engine) << c.what;
+  }
+}
+
+TEST(UninstallerImage, ACutIconFileOrADamagedEngineGivesAReason) {
+  std::vector<uint8_t> engine = engineImage(u"39.0.1");
+  const std::vector<uint8_t> icon = iconFile({"small image", "large image"});
+
+  // The header and both entries are whole, but the second image's bytes are gone.
+  std::vector<uint8_t> cut = icon;
+  cut.resize(cut.size() - bytes("large image").size());
+  EXPECT_FALSE(parseIconFile(cut));
+  builder::Result<std::vector<uint8_t>> fromCut = builder::prepareUninstallerImage(engine, cut);
+  ASSERT_FALSE(fromCut);
+  EXPECT_EQ(fromCut.reason(), "the uninstaller icon is not an icon file");
+
+  // The root directory's first entry names the root itself, so the engine's resources cannot be
+  // read and kept.
+  writeU32Le(&engine[kTree + 20], 0x80000000u);
+  builder::Result<std::vector<uint8_t>> fromDamaged = builder::prepareUninstallerImage(engine, icon);
+  ASSERT_FALSE(fromDamaged);
+  EXPECT_FALSE(fromDamaged.reason().empty());
 }
 
 TEST(EngineImageChecksum, SigningTheInstallerKeepsItValid) {
